The XML document tests judge the node tree mostly by its saved text and by a few single steps forward. Going back from a node to the previous one, either among siblings or in document order, is never checked, and neither is walking an element's attributes one after another. A wrong back link after an insert or a removal would therefore go unnoticed. The tests should check these walks, with exact contents and order, on a parsed document, spliced includes, a long attribute list and edited documents. All existing checks stay.

The tests touch the tree's links in only a few spots. After parsing, the check on GetFirstNode()->GetDocNext() takes one step, from the declaration to the root. In the include test, GetChildByName(u"two") proves that the element exists, and another line looks at the last child. In the attribute test, GetAttrCount() is compared with n. None of these lines says what lies before a node, or in what order a full walk meets the nodes.

The editing tests lean on the saved text, which is a good check of the output but an indirect one of the tree. The header describes the writer as putting out one node per line, so it probably follows the forward document links. If so, a node whose m_pDocPre or m_pPreSibling is stale still saves correctly. The tree has two doubly linked lists through each node, and the text can only vouch for part of them.

The back links matter because CKeloHTList uses them itself. Its InsertBefore reads pos->*Pre to find the neighbour, and its Remove reads both directions to close the gap. A wrong previous pointer left by one operation therefore surfaces in a later insert or removal, far from its cause. A test that looks at both directions right after the operation points at the right place.

I want three small helpers at the top of the test file, next to the existing Err function. ChildNames returns the tag names of an element's children, DocOrder returns every node of the document, and AttrTexts returns the attributes as name=value strings. All three return Lines, so each test compares against an expected list of strings, and a failure prints both sequences, each up to its first 32 entries.

The consistency checks go inside the helpers. ChildNames expects each child's GetPreChild to be the child visited just before, which is null for the first one. It also expects the parent to be the element, the depth to be one more than the element's, the last child to be where the walk ended, and GetChildCount to match the number visited. Every call then checks the links as well as the names, and no test has to repeat the loop.

DocOrder does the same with GetDocPre and also expects GetXmlDoc to be the document being walked. Elements contribute their tag name, while comments and declarations contribute their text. The header promises that GetText is empty for elements and that GetTagName is null for the other two types, so the helper checks that split too. Without it, a comment carrying a tag name would pass as an ordinary entry in the list.

I considered a second loop that starts at the tail and compares the reversed list. Comparing each node's previous pointer with the node just visited proves the same thing in one pass, and it fails at the exact node where the link is wrong. The document also offers no accessor for its last node, so a reverse walk in document order would first have to go forward anyway.

For the parsed document, the present line shows only that the declaration leads to root. With the new checks, DocOrder must give the declaration text, then Body, Layer, layer and Inner, and ChildNames(root) must give Layer and layer. The two names differ only in case, so this also pins down that each keeps its own spelling. Inner appears in document order but not among the root's children, which separates the two kinds of walk.

For the edited document, take the moment after b has been removed and bb inserted. Today the lines there compare the saved text, in which bb stands between a and c. If removing b left the previous link of bb pointing at b, a forward writer would still produce that text and the test would pass. Under the new check, ChildNames(root) expects a, bb, c, d, and the previous child of bb has to be a, so the same mistake fails.

Comments need care in the expected lists. In the first saved text, the comment about c is printed before the closing tag of b, but it is a node of its own that comes after b2 and before c. DocOrder therefore expects it between those two. ChildNames must not contain it at all, because the root's children are just a, b, c and d. In the last editing test, the same distinction leaves d as the only child, although two comments remain.

Attributes get an exact walk in two settings. In the loop over n, the expected list runs from k0=v to k followed by n-1, so for 3 it is k0=v, k1=v, k2=v; the count alone would accept a wrong order. On the edited element c, the list is rect=5 6 followed by name=x, and after the name attribute is removed only rect=5 6 remains. I leave the attribute links' own previous pointer out, since the element offers no accessor for walking attributes backwards.

Everything expected here follows from the header's comments and from the texts the tests already compare, so the checks should hold for the program as it stands. Nothing existing is removed or relaxed, and no new include is needed, because the helpers use only the document's public accessors, platform::Utf16ToUtf8 and the standard strings already in use. The helpers use EXPECT macros and not ASSERT ones, because ASSERT cannot be used in a function that returns a value.

@@ -14,6 +14,52 @@
 // CKeloXmlDoc::ParseXml, () syntax error 001"; the path stays empty for text loaded from memory.
 std::string Err(const std::string& op, const std::string& code, const std::string& path = "") {
   return "error: CKeloXmlDoc::" + op + ", (" + path + ") syntax error " + code;
+}
+
+// Tag names of elem's children, first to last. Each child must lead back to the one before it and
+// lie one level below elem.
+Lines ChildNames(const CKeloXmlElem* elem) {
+  Lines names;
+  const CKeloXmlElem* pre = nullptr;
+  for (const CKeloXmlElem* c = elem->GetFirstChild(); c; c = elem->GetNextChild(c)) {
+    EXPECT_EQ(elem->GetPreChild(c), pre);
+    EXPECT_EQ(c->GetParent(), elem);
+    EXPECT_EQ(c->GetDepth(), elem->GetDepth() + 1);
+    names.push_back(platform::Utf16ToUtf8(c->GetTagName()));
+    pre = c;
+  }
+  EXPECT_EQ(elem->GetLastChild(), pre);
+  EXPECT_EQ(elem->GetChildCount(), static_cast<int>(names.size()));
+  return names;
+}
+
+// Every node in document order: the tag name of an element, the whole text of a comment or
+// declaration. Each node must lead back to the one before it.
+Lines DocOrder(const CKeloXmlDoc& doc) {
+  Lines nodes;
+  const CKeloXmlElem* pre = nullptr;
+  for (const CKeloXmlElem* n = doc.GetFirstNode(); n; n = n->GetDocNext()) {
+    EXPECT_EQ(n->GetDocPre(), pre);
+    EXPECT_EQ(n->GetXmlDoc(), &doc);
+    if (n->GetType() == XML_ELEM_NODE) {
+      EXPECT_TRUE(n->GetText().empty());
+      nodes.push_back(platform::Utf16ToUtf8(n->GetTagName()));
+    } else {
+      EXPECT_EQ(n->GetTagName(), nullptr);
+      nodes.push_back(platform::Utf16ToUtf8(n->GetText()));
+    }
+    pre = n;
+  }
+  return nodes;
+}
+
+// The attributes of elem in list order, each as "name=value".
+Lines AttrTexts(const CKeloXmlElem* elem) {
+  Lines attrs;
+  for (const CKeloXmlAttr* a = elem->GetFirstAttr(); a; a = elem->GetNextAttr(a))
+    attrs.push_back(platform::Utf16ToUtf8(a->GetName()) + "=" + platform::Utf16ToUtf8(a->GetValue()));
+  EXPECT_EQ(elem->GetAttrCount(), static_cast<int>(attrs.size()));
+  return attrs;
 }
 
 // An error inside a tag is logged by the innermost routine first, then by ParseXmlTag, then by
@@ -137,6 +183,9 @@
   // the root.
   EXPECT_EQ(doc.GetFirstNode()->GetText(), u"<?xml version=\"1.0\"?>");
   EXPECT_EQ(doc.GetFirstNode()->GetDocNext(), root);
+  // Inner is a node of the document but no child of the root.
+  EXPECT_EQ(ChildNames(root), (Lines{"Layer", "layer"}));
+  EXPECT_EQ(DocOrder(doc), (Lines{"<?xml version=\"1.0\"?>", "Body", "Layer", "layer", "Inner"}));
 
   CKeloXmlDoc withNul;
   std::u16string text = u"<a/>";
@@ -213,6 +262,8 @@
   // never read.
   EXPECT_EQ(root->GetFirstChild()->GetChildCount(), 0);  // the nested include stayed as text
   EXPECT_NE(root->GetChildByName(u"two"), nullptr);
+  // The spliced elements stand where their include lines stood.
+  EXPECT_EQ(ChildNames(root), (Lines{"one", "two", "last"}));
   EXPECT_EQ(std::u16string(root->GetLastChild()->GetTagName()), u"last");
   // GetPath returns the path exactly as it was passed to LoadXmlFile.
   EXPECT_EQ(doc.GetPath(), u"\\skin\\main.xml");
@@ -301,6 +352,10 @@
     CKeloXmlDoc distinct;
     EXPECT_TRUE(distinct.LoadXmlStr(tag + u"/>")) << n;
     EXPECT_EQ(distinct.GetRootElem()->GetAttrCount(), n);
+    // The attributes are walked in the order they were written.
+    Lines want;
+    for (int i = 0; i < n; ++i) want.push_back("k" + std::to_string(i) + "=v");
+    EXPECT_EQ(AttrTexts(distinct.GetRootElem()), want) << n;
     ClearLog();
     CKeloXmlDoc repeated;
     EXPECT_FALSE(repeated.LoadXmlStr(tag + u" K" + platform::Utf8ToUtf16(std::to_string(n - 1)) + u"='w'/>")) << n;
@@ -449,6 +504,13 @@
             "\t<d/>\r\n"
             "</body>\r\n");
 
+  // The links agree with the text in both directions; a comment is a node but never a child.
+  EXPECT_EQ(ChildNames(root), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(ChildNames(b), (Lines{"b1", "b2"}));
+  EXPECT_EQ(DocOrder(doc), (Lines{"<?xml version=\"1.0\" encoding=\"unicode\" standalone=\"yes\" ?>", "body", "a",
+                                  "b", "b1", "b1x", "b2", "<!--about c, again-->", "c", "<!--about d-->", "d"}));
+  EXPECT_EQ(AttrTexts(c), (Lines{"rect=5 6", "name=x"}));
+
   // Appending after b (whose subtree is followed by c's comment) goes before that comment.
   root->InsertChildAfter(b, u"bb");
   // Removing b takes its whole subtree, while bb, inserted after it, stays.
@@ -471,6 +533,12 @@
             "\t<d/>\r\n"
             "</body>\r\n");
 
+  // Removing b and c's comment closed the gaps in both directions.
+  EXPECT_EQ(ChildNames(root), (Lines{"a", "bb", "c", "d"}));
+  EXPECT_EQ(DocOrder(doc), (Lines{"<?xml version=\"1.0\" encoding=\"unicode\" standalone=\"yes\" ?>", "body", "a",
+                                  "bb", "c", "<!--about d-->", "d"}));
+  EXPECT_EQ(AttrTexts(c), (Lines{"rect=5 6"}));
+
   // Saved and loaded again, the document writes the same text.
   ASSERT_TRUE(doc.SaveFile(u"\\out.xml"));
   // SaveFile starts the file with the FF FE mark that LoadXmlFile requires.
@@ -505,6 +573,9 @@
   std::u16string out;
   ASSERT_TRUE(doc.SaveToString(out));
   EXPECT_EQ(platform::Utf16ToUtf8(out), "<a>\r\n\t<!--c1-->\r\n\t<!--new c2-->\r\n\t<d/>\r\n</a>\r\n");
+  // Both comments stay as nodes, and d is the only child left.
+  EXPECT_EQ(ChildNames(root), (Lines{"d"}));
+  EXPECT_EQ(DocOrder(doc), (Lines{"a", "<!--c1-->", "<!--new c2-->", "d"}));
   // Clean returns the document to unloaded, so a new load is accepted.
   doc.Clean();
   EXPECT_FALSE(doc.IsLoaded());
